When a table's last row holds the largest possible rowid, INT64_MAX, NewRowid refuses to pick a rowid for the next row and returns its "full" error, even if the table has only a handful of rows. One row with an explicit huge key therefore blocks every later insert that leaves the rowid to the engine. For tables without AUTOINCREMENT, such an insert should get a positive rowid that no row uses, without getting slow as more rows arrive this way. AUTOINCREMENT tables must keep failing, and tables whose last rowid is lower must keep getting the next one up.

NewRowid moves the cursor to the last row, reads its rowid and hands out that value plus one. If the value is INT64_MAX there is nothing above it, so the handler returns `full()` at once. The comment above that code gives a sound reason for caution: handing out a rowid in use would overwrite a row. But the check treats "nothing above the last row" as "nothing free", and those are different conditions.

Take a table with rows 1, 2, 3 and 9223372036854775807. The present lines read 9223372036854775807 as `*last`, compare it with INT64_MAX and fail, although almost the whole positive range is free. Under the new lines the handler looks below the maximum, finds 9223372036854775806 unused and hands that out. With rows 1, 2 and 3 alone, `*last` is 3 and the answer is 4 both before and after.

AUTOINCREMENT has to stay out of this. Its comment says that the register holds the largest rowid the table ever had and that a new one lies above it. A free lower rowid would break that promise, so failing is correct there. I name the `prev_largest_reg != 0` test `autoincrement` at the top of the handler, because the decision is now needed in two places and the name explains it better than the register comparison does.

The obvious way to find a free rowid is to draw random ones until one is unused. That works, but it brings in a generator to seed and makes the rowids differ from run to run, which makes the result awkward to pin in a test. The other obvious way is to walk back from the last row to the first gap. That is simple and deterministic, but every row inserted this way lengthens the run at the top, so the n-th such insert would read about n rows, and a long series of inserts would cost quadratic time.

I can keep the determinism and avoid the walk by using `BTreeCursor::exists`, which answers whether a table row with a given rowid is there. I probe at distances 1, 2, 4 and so on below INT64_MAX until one probe finds no row. That distance is already a valid answer, but returning it directly would scatter rows at powers of two and use up the probe points after 63 inserts. So I then bisect between the last used distance and the unused one until they are adjacent.

The bisection does not need the used rowids to be contiguous. It keeps one distance known to be used and one known to be unused, and each probe replaces one of the two. When they differ by 1, the unused one is free by a direct check, or by the doubling probe that first found it. For a contiguous run this gives the rowid just below the run, so later inserts extend the run downwards.

As an example, suppose the rows at the top are INT64_MAX, INT64_MAX - 1 and INT64_MAX - 2. Distances 1 and 2 are used and distance 4 is not. The bisection tries distance 3, finds it free, and stops because 3 and 2 are adjacent. The new rowid is INT64_MAX - 3, which is 9223372036854775804, after four seeks. If the only high row is INT64_MAX itself, one seek is enough.

The doubling stops at 2^62, since the next doubling would overflow a signed 64-bit value. This gives 63 probe points, the lowest being 4611686018427387903, so the rowids stay positive. A table could hold a row at each of those points, by explicit inserts, and still be nearly empty. Reporting it as full would repeat the mistake I am correcting, so in that case I fall back to the walk with `last()` and `prev()`, which compares each rowid with the one expected and stops at the first mismatch. It is slow only if the run at the top is also long, which should be very rare.

The walk has to stop at the lower end too. It counts its candidate down from INT64_MAX and gives up when the candidate falls below 1, because a rowid picked by the engine should not be zero or negative. If the rows run out first, the candidate is below all of them and therefore free. An empty result means that every positive rowid is used, and the handler then still returns `full()`. No real table gets there, but the handler needs a defined answer rather than an assumption.

Errors from `exists`, `last`, `prev` and `rowid` are passed on with MERIDRA_TRY, so a damaged page ends the statement instead of being read as a free rowid. The search also leaves the cursor somewhere other than the last row. That should be harmless, because the cursor's `insert` always finds its insertion point from the root, but I still have to check that no generated program reads the cursor between NewRowid and Insert. I also have to check that `exists` gives the right answer for a cursor that reads through the multi-version store.

The comment at the top of the file says that NewRowid picks the next row id, which is no longer the whole story, so it needs the extra case. The helpers belong in the unnamed namespace with the other local ones, and the integer and optional types they use justify including their standard headers directly.

A test should insert a row at INT64_MAX into a plain table, insert several rows without a rowid, and expect INT64_MAX - 1, INT64_MAX - 2 and so on, with every earlier row intact. A second should fill all 63 probe points and expect INT64_MAX - 3, which only the walk can find. A third should confirm that an AUTOINCREMENT table with a row at INT64_MAX still fails, and a fourth that a table ending at 3 still gets 4. Any existing test that expects the failure on a plain table would have to change, since that is the behaviour in question.

@@ -1,7 +1,10 @@
 // Moving data between cursors and registers: Column, RowId and IdxRowId read the current row (finishing
-// a deferred seek first), NewRowid picks the next row id, MakeRecord serialises registers, TypeCheck
-// enforces a STRICT table's column types, and ResultRow publishes a row to the caller.
+// a deferred seek first), NewRowid picks the next row id (a free lower one once the largest is taken),
+// MakeRecord serialises registers, TypeCheck enforces a STRICT table's column types, and ResultRow
+// publishes a row to the caller.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "sql/core/types/ascii.hpp"
@@ -40,6 +43,48 @@
 void store_default(Register& reg, const std::optional<Value>& def) {
   if (def) reg.set_value(*def);
   else reg.set_null();
+}
+
+// A free rowid next below a used one, in a table that has a row at INT64_MAX. Found by seeks alone: at
+// distances below INT64_MAX that double until one leads to no row, then by halving between that distance
+// and the last used one. None when every doubled distance leads to a row.
+EngineResult<std::optional<std::int64_t>> rowid_gap_by_seeks(BTreeCursor& c) {
+  std::int64_t used = 0;
+  std::int64_t unused = 0;  // 0: not found yet
+  for (int bit = 0; bit < 63 && unused == 0; ++bit) {
+    const std::int64_t distance = std::int64_t{1} << bit;
+    MERIDRA_TRY(const bool taken, c.exists(INT64_MAX - distance));
+    (taken ? used : unused) = distance;
+  }
+  if (unused == 0) return std::optional<std::int64_t>();
+  while (unused - used > 1) {
+    const std::int64_t middle = used + (unused - used) / 2;
+    MERIDRA_TRY(const bool taken, c.exists(INT64_MAX - middle));
+    (taken ? used : unused) = middle;
+  }
+  return std::optional<std::int64_t>(INT64_MAX - unused);
+}
+
+// The largest free rowid, found by reading the rows back from the last one. None when every positive
+// rowid is in use.
+EngineResult<std::optional<std::int64_t>> rowid_gap_by_scan(BTreeCursor& c) {
+  std::int64_t candidate = INT64_MAX;
+  MERIDRA_TRY(bool on_row, c.last());
+  while (on_row && candidate > 0) {
+    MERIDRA_TRY(const std::optional<std::int64_t> rowid, c.rowid());
+    if (rowid != candidate) break;
+    --candidate;
+    MERIDRA_TRY(on_row, c.prev());
+  }
+  if (candidate < 1) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>(candidate);
+}
+
+// A positive rowid that no row has, for a table whose last row is at INT64_MAX. Moves the cursor.
+EngineResult<std::optional<std::int64_t>> unused_rowid(BTreeCursor& c) {
+  MERIDRA_TRY(std::optional<std::int64_t> gap, rowid_gap_by_seeks(c));
+  if (gap) return gap;
+  return rowid_gap_by_scan(c);
 }
 
 }  // namespace
@@ -195,6 +240,7 @@
 
 HandlerResult op_new_rowid(const Program&, ProgramState& s, const Insn& i, const PagerRef&, const MvccStoreRef&) {
   const auto& in = i.expect<insn::NewRowid>();
+  const bool autoincrement = in.prev_largest_reg != 0;
   BTreeCursor& c = *position_cursor(s, in.cursor).cursor;
   MERIDRA_TRY(bool any, c.last());
   // Row ids are signed 64-bit: none is larger, and handing out one in use would overwrite a row.
@@ -203,11 +249,19 @@
   if (any) {
     MERIDRA_TRY(std::optional<std::int64_t> last, c.rowid());
     if (last) {
-      if (*last == INT64_MAX) return full();
-      next = *last + 1;
-    }
-  }
-  if (in.prev_largest_reg != 0) {
+      if (*last < INT64_MAX) {
+        next = *last + 1;
+      } else if (autoincrement) {
+        // A new rowid must lie above all the table ever had, and none does.
+        return full();
+      } else {
+        MERIDRA_TRY(const std::optional<std::int64_t> unused, unused_rowid(c));
+        if (!unused) return full();
+        next = *unused;
+      }
+    }
+  }
+  if (autoincrement) {
     // AUTOINCREMENT: the register holds the largest rowid the table ever had; a new one lies above it,
     // and the register follows.
     const std::int64_t largest = value_as_integer(s.value(in.prev_largest_reg)).value_or(0);
